The sample host only takes a fixed port number, so a script that starts it has to guess a port that is free, and two runs side by side collide on the default. Please let `--port auto` have the system pick a free port, with the base address given to the sample host using that port. Also add `--port-file FILE`, which writes the port in use to FILE once connections are accepted and removes it when the host stops cleanly. If FILE cannot be written, startup should fail with a message. Fixed ports, including the refusal of 0, must behave as they do today, and the usage text should cover both options.

The port is settled entirely by the command line today. It starts as `defaultPort`, which is 8642, and `parsePort` accepts only a number from 1 to 65535. A script that wants its own instance therefore has to choose a number and hope that nothing else holds it. If it guesses wrong, `bind_to_port` fails, the host prints that it cannot listen on that address and port, and it returns 1. Only the operating system can hand out a free port without a race, so the request has to reach the bind itself.

The order of the startup code stands in the way. `base` is built from `port` first, `SampleHost` is constructed with `base`, `install` registers it on the server, and only then does the bind happen. With a port chosen by the system, the number is not known until the bind returns, so `base` would hold the wrong port. The feed probably uses `base` to form links to its icons and pictures, so a wrong port there would break more than a message. The bind therefore has to come first, followed by `base`, the host and `install`.

For the spelling I prefer `--port auto` to `--port 0`. Zero is the socket convention, but the comment in `parsePort` gives "0" as a value that fails the range check, and callers may rely on that refusal. The word `auto` is not a number, so it is refused today and can gain a meaning without changing any value that works now. It also avoids a separate switch, which would raise the question of what happens when it is combined with a fixed port. Inside the program `auto` becomes `anyPort`, which is 0 and cannot clash with a number that `parsePort` accepts.

Once the port is no longer known in advance, the caller needs a way to learn it. Reading it out of text meant for people is awkward for a script that runs the host in the background, and it ties the script to the wording. A file that holds just the number is easier to wait for and to read. `--port-file` serves that purpose, and it works with a fixed port too, where it acts as a readiness signal.

The moment of writing matters. httplib puts the socket into the listening state as part of binding, so connections queue from then on, and `listen_after_bind` serves them later. I write the file after `install`, so the handlers are in place when a script first sees the port. I also write it before the stopper thread starts, for the same reason that the bind comes before it: a failure can return 1 with no thread left to join.

A script that polls for the file could open it between its creation and the write, and read an empty string. To prevent that, `writePortFile` writes to a second file with `.tmp` appended to the path and then renames it to the requested name, which on a POSIX system replaces an older file in one step. The result of `fclose` counts as well, because buffered text may fail to reach the disk only at that point. If any step after the open fails, the temporary file is removed and the function reports failure.

A file left over from an earlier run would send the next script to a dead port. After `stopper.join()` the server has finished, so that is the right place to remove the file. This covers both a stop by signal and the server ending on its own. A process that is killed outright cannot clean up, and its file stays until a later run replaces it, so a careful script should delete an old file before it starts the host.

Argument parsing needs care because the two option names share a prefix. `--port-file=x` does not match the `--port=` comparison, since its seventh character is a hyphen rather than an equals sign, so the existing branches stay correct. The new option follows the same two forms, with the value as the next argument or after an equals sign. An empty file name is refused with the same bad argument message, as is `--port-file` at the end of the line.

Take `--port auto` as an example. Under the present lines, `parsePort` finds no digits in "auto" and returns false, so the host reports a bad argument '--port'. Under the new lines, `port` becomes 0 and `bind_to_any_port` is called. If it returns 49321, `base` is `http://127.0.0.1:49321`, and with `--port-file p.txt` the file holds 49321 and a newline. With `--port 9000`, `bind_to_port` is still called with 9000, and `base` ends in 9000 as before.

Moving the bind also means that `server` is now declared before `host`, so `host` is destroyed first. That is safe as long as no handler runs after `listen_after_bind` has returned, which holds because httplib finishes its worker threads before then. I still have to check that `install` only registers handlers and sets no socket option that would have to be in place before the bind.

A test should start two hosts with `--port auto` and separate port files, and check that both answer on different ports and that the links in the feed carry the right one. It should also check that the file is gone after SIGTERM, that an unwritable path makes startup return 1, and that `--port 0`, `--port 80x` and `--port-file=` are still refused.

@@ -17,17 +17,26 @@
 
 constexpr const char* listenAddress = "127.0.0.1";
 constexpr int defaultPort = 8642;
+// Stands for "--port auto": the system picks a free port when the server binds.
+constexpr int anyPort = 0;
 
 void printUsage(std::FILE* to) {
     std::fprintf(to,
-                 "Usage: nubivo-sample-host [--port N] [--help] [--version]\n"
+                 "Usage: nubivo-sample-host [--port N|auto] [--port-file FILE] [--help] [--version]\n"
                  "Serves a made-up weather feed, its icons and the map pictures on "
-                 "http://%s:N (N is %d unless given).\n",
+                 "http://%s:N (N is %d unless given).\n"
+                 "With --port auto the system picks a free port. --port-file writes the port in use\n"
+                 "to FILE once connections are accepted, and removes FILE on a clean stop.\n",
                  listenAddress, defaultPort);
 }
 
-// Reads a port number (1 to 65535) from `text`; false for anything else.
+// Reads a port number (1 to 65535) or "auto", which gives anyPort, from `text`; false for anything
+// else.
 bool parsePort(const char* text, int* port) {
+    if (std::strcmp(text, "auto") == 0) {
+        *port = anyPort;
+        return true;
+    }
     // end == text catches an empty or non-numeric string, and *end catches trailing text. For
     // example "80x" stops at 'x', while "0" and "70000" fail the range check.
     char* end = nullptr;
@@ -38,10 +47,27 @@
     return true;
 }
 
+// Writes `port` and a newline to the file at `path`; false if that fails. The text goes to a
+// temporary file that is then renamed, so a reader never finds the file half written.
+bool writePortFile(const std::string& path, int port) {
+    const std::string partial = path + ".tmp";
+    std::FILE* file = std::fopen(partial.c_str(), "w");
+    if (file == nullptr)
+        return false;
+    const bool written = std::fprintf(file, "%d\n", port) > 0;
+    // Buffered text may fail to reach the disk only here, so the result of fclose counts too.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed && std::rename(partial.c_str(), path.c_str()) == 0)
+        return true;
+    std::remove(partial.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int port = defaultPort;
+    const char* portFile = nullptr;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
@@ -53,14 +79,23 @@
             return 0;
         }
         const char* value = nullptr;
-        // Both "--port N" and "--port=N" are taken. A "--port" with nothing after it, or any other
-        // argument, leaves value null and is refused.
+        bool isPortFile = false;
+        // Both "--port N" and "--port=N" are taken, and "--port-file" likewise. An option with
+        // nothing after it, or any other argument, leaves value null and is refused.
         if (std::strcmp(arg, "--port") == 0 && i + 1 < argc) {
             value = argv[++i];
         } else if (std::strncmp(arg, "--port=", 7) == 0) {
             value = arg + 7;
+        } else if (std::strcmp(arg, "--port-file") == 0 && i + 1 < argc) {
+            value = argv[++i];
+            isPortFile = true;
+        } else if (std::strncmp(arg, "--port-file=", 12) == 0) {
+            value = arg + 12;
+            isPortFile = true;
         }
-        if (value == nullptr || !parsePort(value, &port)) {
+        if (isPortFile)
+            portFile = value;
+        if (value == nullptr || (isPortFile ? *value == '\0' : !parsePort(value, &port))) {
             // The message names the argument being read, which is "--port" itself when the number
             // after it is bad.
             std::fprintf(stderr, "nubivo-sample-host: bad argument '%s'\n", arg);
@@ -78,14 +113,26 @@
     // inherits the mask and they wait for sigwait instead of ending the process.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
+    httplib::Server server;
+    // Binding before the stopper thread is started lets the failures below return with no thread
+    // left to join.
+    if (port == anyPort) {
+        port = server.bind_to_any_port(listenAddress);
+        if (port < 0) {
+            std::fprintf(stderr, "nubivo-sample-host: no free port on %s\n", listenAddress);
+            return 1;
+        }
+    } else if (!server.bind_to_port(listenAddress, port)) {
+        std::fprintf(stderr, "nubivo-sample-host: cannot listen on %s:%d\n", listenAddress, port);
+        return 1;
+    }
+
+    // The host is built after the bind because its base address holds the port in use.
     const std::string base = std::string("http://") + listenAddress + ":" + std::to_string(port);
     nubivo::sample::SampleHost host(nubivo::sample::systemSeconds, base);
-    httplib::Server server;
     host.install(server);
-    // Binding before the stopper thread is started lets this failure return with no thread left to
-    // join.
-    if (!server.bind_to_port(listenAddress, port)) {
-        std::fprintf(stderr, "nubivo-sample-host: cannot listen on %s:%d\n", listenAddress, port);
+    if (portFile != nullptr && !writePortFile(portFile, port)) {
+        std::fprintf(stderr, "nubivo-sample-host: cannot write port file '%s'\n", portFile);
         return 1;
     }
 
@@ -105,5 +152,8 @@
         pthread_kill(stopper.native_handle(), SIGTERM);
     }
     stopper.join();
+    // A port file left behind would point the next reader at a port that nobody serves.
+    if (portFile != nullptr)
+        std::remove(portFile);
     return served ? 0 : 1;
 }
